A custom autonomy profile always describes itself as "Your own rule for each kind of action.", whatever its rules are. Someone who lets an agent change things or read their data without being asked sees the same text as someone who has forbidden part of it. Please make the summary of a custom profile also say when it reads the user's data without asking, when it can change something or reach a website without asking, and when it blocks a kind of action. A custom profile with none of these should keep today's text, and the preset summaries should not change.

The custom case of `summary()` returns one fixed sentence, "Your own rule for each kind of action.", and looks at nothing in the profile before it does so. The comment above the function explains that the sentences restate what `rule()` answers. That works for a preset, whose answers are fixed, but a custom profile can hold any combination of rules, so its single sentence says nothing about what the agent may do.

Two things matter most to a person choosing such a profile: what happens without a question, and what cannot happen at all. I split the first into reading the user's data, which is `sensitiveData`, and acting, which covers `localModification`, `externalNetwork` and `externalSideEffects`. The preset texts already talk about data, changes and websites, so the new wording can use the same vocabulary. The second is simply whether any level answers `never`. The asking rules, from `askOncePerRun` to `alwaysAsk`, all involve the user, so I do not mention them.

The facts have to come from the rules in effect, not from `m_rules`. A custom dictionary may omit levels, and those take the balanced rule. A stored rule for `readOnly` can also differ from the effective one, because that level is only ever allowed or forbidden. `table()` gives the answer of `rule()` for every level, so reading it gets both points right without repeating the policy.

The level `readOnly` needs one exception. It is allowed unless it is forbidden, so counting its `allow` would make nearly every custom profile claim to act without asking. I therefore ignore `allow` at that level. A `never` there still counts as blocking, because a profile that forbids even plain reading is unusual and worth pointing out.

The return type shapes the solution. `summary()` returns a `std::string_view`, so joining sentence parts in a local `std::string` would hand the caller a view of freed memory. Returning a `std::string` would change the declared interface, and a static buffer would be shared between calls. With three yes-or-no facts there are only eight combinations, so I write all eight texts as literals in a `constexpr` array and choose one. The views then stay valid for the life of the program, as they do today.

Each fact becomes one bit of the index: 1 for reading data unasked, 2 for acting unasked and 4 for blocking. The order of `customSummaries` has to follow those values, and a comment says so, much as the comment on `kindNames` does for `Kind`. Each text begins with the present sentence and adds to it, so the familiar wording stays. The repetition in the array is the price of having no string building at all.

Take a custom profile that stores `allow` for `sensitiveData` and `never` for `externalSideEffects`. Today it gives "Your own rule for each kind of action." With the change, the two missing acting levels take `askEveryTime` from `balancedRule` and add nothing, `sensitiveData` sets 1 and `externalSideEffects` sets 4. Index 5 gives "Your own rule for each kind of action. Reads your data without asking. Blocks at least one kind."

A custom profile with no rules is the opposite case. `balancedRule` gives `askOncePerRun` for `sensitiveData` and `askEveryTime` for the other levels it is asked about, and the `allow` of `readOnly` is skipped. The index is 0, so the text is exactly the one returned now. If the profile stores only `allow` for `localModification`, the index is 2 and the text adds "Can change something or reach a website without asking." The "or" keeps that sentence true when just one of the acting levels is open. Likewise, "at least one kind" holds whether one level or all five are forbidden.

The comment above `summary()` needs care, because it says that these sentences are kept in step with `rule()` by hand. That remains true of the presets but not of the facts in a custom text, so I narrow it. The preset cases themselves are untouched, and `summary()` only reads the table, so approvals are decided as before. The agent editor form compares a draft's `table()` with those of the presets, and that comparison does not involve the summary.

Tests should pin down the empty custom profile with its present text, each of the three facts alone, and one combination with all three, which would catch an array entry in the wrong place. Two `readOnly` cases are worth adding: a stored `askEveryTime` must leave the text plain, and a stored `never` must add the blocking sentence. A test that expects the old sentence from a custom profile with an open or forbidden level would have to follow the new text, and whether one exists still has to be checked.

@@ -3,7 +3,8 @@
  * that choice its labels, JSON form and hash. rule() holds the whole policy, and table() just asks
  * it level by level. A preset stores no rules and is answered from the switch; only a custom
  * profile consults m_rules. fromJSON ends in one of the same factories, so a loaded profile keeps
- * that split.
+ * that split. The summary of a custom profile is picked from fixed sentences by what its table()
+ * allows or forbids.
  */
 #include "ZorvaAgents/Permissions/AutonomyProfile.hpp"
 
@@ -19,10 +20,48 @@
 // read back as balanced.
 constexpr std::array<std::string_view, 4> kindNames{"guided", "balanced", "advanced", "custom"};
 
+// What the summary of a custom profile points out. Added up, they index customSummaries.
+constexpr std::size_t readsUnasked = 1;
+constexpr std::size_t actsUnasked = 2;
+constexpr std::size_t blocksSome = 4;
+
+// Whole sentences rather than parts to join, because summary() returns a view that must outlive
+// the call. The order must follow the three values above.
+constexpr std::array<std::string_view, 8> customSummaries{
+    "Your own rule for each kind of action.",
+    "Your own rule for each kind of action. Reads your data without asking.",
+    "Your own rule for each kind of action. Can change something or reach a website without "
+    "asking.",
+    "Your own rule for each kind of action. Reads your data and can change something or reach a "
+    "website without asking.",
+    "Your own rule for each kind of action. Blocks at least one kind.",
+    "Your own rule for each kind of action. Reads your data without asking. Blocks at least one "
+    "kind.",
+    "Your own rule for each kind of action. Can change something or reach a website without "
+    "asking. Blocks at least one kind.",
+    "Your own rule for each kind of action. Reads your data and can change something or reach a "
+    "website without asking. Blocks at least one kind.",
+};
+
 // Serves the balanced preset and also fills the gaps of a custom profile.
 ApprovalRule balancedRule(PermissionLevel level) {
     return level == PermissionLevel::sensitiveData ? ApprovalRule::askOncePerRun
                                                    : ApprovalRule::askEveryTime;
+}
+
+// Takes the rules in effect, so that gaps and an overridden readOnly rule are already settled.
+std::size_t customSummaryIndex(const AutonomyProfile::Rules &table) {
+    std::size_t index = 0;
+    for (const auto &[level, rule] : table) {
+        if (rule == ApprovalRule::never) {
+            index |= blocksSome;
+        } else if (rule == ApprovalRule::allow && level != PermissionLevel::readOnly) {
+            // readOnly is left out because it is allowed unless forbidden, which tells the user
+            // nothing about this profile.
+            index |= level == PermissionLevel::sensitiveData ? readsUnasked : actsUnasked;
+        }
+    }
+    return index;
 }
 
 } // namespace
@@ -94,8 +133,9 @@
     return {};
 }
 
-// These sentences restate by hand what rule() answers, so a change there needs one here. "Asks
-// once per website", for example, stands for advanced giving askOncePerRun at externalNetwork.
+// The preset sentences restate by hand what rule() answers, so a change there needs one here.
+// "Asks once per website", for example, stands for advanced giving askOncePerRun at
+// externalNetwork. The custom sentence is chosen from table() and follows the rules by itself.
 std::string_view AutonomyProfile::summary() const {
     switch (m_kind) {
     case Kind::guided:
@@ -107,7 +147,7 @@
     case Kind::advanced:
         return "Reads your data without asking. Asks once per website and before every change.";
     case Kind::custom:
-        return "Your own rule for each kind of action.";
+        return customSummaries[customSummaryIndex(table())];
     }
     return {};
 }
